opt has no option of its own for stopping a model at a gap or a node count. Users must know SCIP's parameter names and pass them with -p, where a gap typed as 0,01 goes on with its comma although the program's numbers use one.

Add --gap VALOR, a fraction of 0 or more written with a decimal comma or point, and --nos N, a whole number from 1 to 999999999999. They should act as the matching SCIP limits, in the order given alongside -p. Bad values should be refused as bad parameters, and other commands should refuse both options.

A batch often needs to stop a model once it is close enough to optimal, or after a fixed amount of work. The program already has report statuses for both cases, LIMITE DE GAP and LIMITE DE NOS. On the command line, however, the only ways to ask for such a limit are a settings file or -p with SCIP's own parameter name.

The case for 'p' also hands its text on exactly as typed. With -p limits/gap=0,01, the string "limits/gap=0,01" goes into options.opt.scip.parameters with its comma. SCIP probably expects a point there, so the value either fails its later check or is misread. The rest of the program writes and reads numbers with a decimal comma, so this is an easy mistake for its users to make.

I make both options shorthands for SCIP parameters and append the resulting NOME=VALOR text to the same vector that -p fills. The alternative is a pair of new fields in BatchSettings, but those would have to travel to the workers and into the batch's record, which means changes well beyond the command line. ScipRequest already carries its parameters in the order given, so a -p limits/gap=0 typed after --gap 0,01 stays after it, and the later one should prevail as it would between two -p options.

For the gap I keep the digits as typed and only turn the comma into a point. Formatting the parsed double again would mean choosing a precision, and a small gap such as 1e-9 could lose digits. The unit is SCIP's: 0,01 means 1 %, and I say so in the comment because a user may expect a percentage. Zero is accepted, since it is a valid gap that simply asks for no early stop. parseDecimal refuses empty text and anything that is not a finite number. Before calling it I also restrict the characters to digits, separators, signs and an exponent, so that blanks, line ends and hexadecimal forms cannot reach the parameter text whatever parseDecimal tolerates.

For the nodes, parseWholeNumber already refuses signs, blanks and decimals. I also refuse zero, because a limit of no nodes is far more likely a slip than a wish, and anyone who wants it can still use -p. The upper bound of 999999999999 is beyond any practical solve and fits in a 64-bit integer.

A bad value needs a message, and the existing optionBadParameter is the closest one. It already refuses a bad -p and takes the offending text as its one argument. I pass the option's name together with its value, so the user sees which option is at fault. A dedicated sentence would read better, but it belongs with the other texts in the message headers, and this change can do without it.

Concretely, --gap 0,01 is an unknown option today, because kLongOptions has no entry for it. With the new case it adds "limits/gap=0.01" to the parameters and records "--gap" through optOnly. In the same way, --nos 5000 adds "limits/nodes=5000". By contrast, --gap -1 and --nos 0 add nothing and return the bad parameter message with "--gap=-1" and "--nos=0". Going through optOnly matters because that name is what later refuses the option under merge or comparar, so neither option is silently ignored there. The comment above takeOptOption lists what only opt takes, so it has to mention the limits too.

Tests should pin down that a comma and a point give the same gap parameter, that 1e-3 passes unchanged, and that empty text, a negative gap, "0x1" and "abc" are refused. For the nodes they should cover 1, 0, "2,5" and a value above the bound. One test should mix -p with both options and check the order of the parameters, and another should give --gap to a command other than opt and expect the refusal to name it.

@@ -31,7 +31,9 @@
     kRace,
     kSeeds,
     kScip,
-    kVariants
+    kVariants,
+    kGap,
+    kNodes
 };
 
 // The most seeds --sementes takes (each seed's journal stays open while its batch runs).
@@ -43,6 +45,23 @@
     const auto value = parseWholeNumber(text, 999999999ULL);
     if (!value || *value == 0) return std::nullopt;
     return static_cast<double>(*value);
+}
+
+// The SCIP parameter (NOME=VALOR) that --gap or --nos (`c`) stands for, with
+// its value as typed; nothing when that is no such limit. A gap is a fraction,
+// as SCIP's is (0,01 is 1 %), with a decimal comma or point; SCIP gets a point.
+std::optional<std::string> limitParameter(int c, std::string text) {
+    if (c == kNodes) {
+        const auto nodes = parseWholeNumber(text, 999999999999ULL);
+        if (!nodes || *nodes == 0) return std::nullopt;
+        return "limits/nodes=" + std::to_string(*nodes);
+    }
+    // The text itself goes to SCIP: no blanks, line ends or hexadecimal in it.
+    if (text.find_first_not_of("0123456789.,eE+-") != std::string::npos) return std::nullopt;
+    const std::optional<double> gap = parseDecimal(text);
+    if (!gap || *gap < 0.0) return std::nullopt;
+    if (const size_t comma = text.find(','); comma != std::string::npos) text[comma] = '.';
+    return "limits/gap=" + text;
 }
 
 // comparar's own options.
@@ -69,6 +88,8 @@
                                {"version", no_argument, nullptr, kVersion},
                                {"parametros", required_argument, nullptr, kParameterFile},
                                {"parametro", required_argument, nullptr, 'p'},
+                               {"gap", required_argument, nullptr, kGap},
+                               {"nos", required_argument, nullptr, kNodes},
                                {"formatos", required_argument, nullptr, kFormats},
                                {"logs", no_argument, nullptr, kLogs},
                                {"semente", required_argument, nullptr, kSeed},
@@ -115,8 +136,9 @@
     }
 }
 
-// What opt alone takes: SCIP's library and parameters, the formats, the
-// logs, the seed and the folder of the earlier report that orders the hand-out.
+// What opt alone takes: SCIP's library and parameters, its gap and node
+// limits (parameters too, under names of ours), the formats, the logs, the
+// seed and the folder of the earlier report that orders the hand-out.
 // The first of them given is kept for the message that refuses it elsewhere.
 std::optional<std::string> takeOptOption(int c, const std::string& value, ProgramOptions& options) {
     const auto optOnly = [&options](const char* name) {
@@ -133,6 +155,15 @@
             }
             options.opt.scip.parameters.push_back(value);
             return optOnly("-p");
+        case kGap:
+        case kNodes: {
+            const char* name = c == kGap ? "--gap" : "--nos";
+            if (const std::optional<std::string> parameter = limitParameter(c, value)) {
+                options.opt.scip.parameters.push_back(*parameter);  // in the order given, among the -p
+                return optOnly(name);
+            }
+            return formatMessage(msg::optionBadParameter, std::string(name) + "=" + value);
+        }
         case kFormats:
             if (const std::optional<std::vector<std::string>> formats = parseFormats(value)) {
                 options.settings.formats = *formats;
